The address book tests cover item definitions for persons only. The calls that add, change and delete a company's item definitions have no test, and of the company field settings only "Sign" is checked. A mistake in the company calls, such as one that reaches the persons' list, would go unnoticed. Please test companies alongside persons: separate definition lists, the "ItemsVersion" stamp with the request time when definitions are added or changed, the flags of an ordinary company field, and refusal of requests from users who manage nothing, while an administrator is let through.

The header for item settings offers parallel sets of calls. AddCompanyItem, ModifyCompanyItem and DeleteCompanyItem have the same signatures as AddPersonItem, ModifyPersonItem and DeletePersonItem. Each set works on the "Items" list of its own settings object. The tests of item definitions go through ModifyPersonItem and through AddCardItem with the refused kind 3. Companies appear only in the field settings, and there only for "Sign". The company wrappers can therefore pass a wrong kind without any check failing.

That mistake is plausible because the wrappers probably do little more than forward a kind number. If DeleteCompanyItem forwarded 1 instead of 0, a company definition could never be deleted, and a person's definition could be removed through the company call. A test that uses only persons cannot notice this. The two lists have to exist side by side, and each call has to be tried with an ID that belongs to the other list.

I want companies and persons to go through identical steps. Copying the person checks and renaming the calls would work, but the two copies would drift apart over time. Instead I put the three calls of a kind into a small struct, CardKind, together with its number and the name of its settings object. The two constants kCompanies and kPersons then drive one loop. The signatures match exactly, so plain function pointers are enough.

Another option is to loop over AddCardItem and ModifyCardItem with the kind as an argument. That is shorter, but it bypasses the wrappers, which are exactly where a kind number can be wrong. It also leaves deletion out, because the header declares deletion only per kind, while RemoveCardItem merely takes a definition off its list. I therefore call the named functions, so that the test covers the calls a caller would really use.

The stamp check also deserves attention. Today the field settings test only asks whether "ItemsVersion" has the type TYPE_TIMESTAMP. A stamp of 0 seconds, or one taken from some other time, passes that check. The header says the stamp is the request time, so the new helper ExpectItemsStamp keeps the type check and also compares GetInt with m_system->GetRequestTime(). With a stamp of 0 seconds the present line passes, while the new comparison fails.

ExpectItemsStamp also removes the value once it has been checked. All calls in one test share the same request time, so a stamp left by an earlier call would look just like a new one. Without the removal, a change that forgot to stamp would still pass on the strength of the addition before it. In the new loop I check the stamp of the additions directly before the accepted change, so the second check can only be met by that change.

For the field settings I add an ordinary company field, "Tel". The call SetCompanyFieldSettings("Tel", 1, 1, 0, 4) should leave "Disable" and "Necessary" at 1, while "Manual" and "Order" stay empty, because the header reserves those two for "Sign". The arguments 0 and 4 are chosen deliberately. On "Sign" they store 1 in "Manual" and 4 in "Order", so an implementation that forgot to look at the field name would be caught. At present no line looks at this case.

The same field then goes through 0 and 1, and finally through 0 and 0. This shows that the two flags are removed independently and that a flag passed as 0 is really removed. After that, the persons' own "Tel" must still read 1 for both flags, as the test set it earlier. A blank name is refused with 10201 for persons today, and the header gives the same rule for companies, so I add the company call beside it.

In the loop over both kinds, each pass adds a "Select" item with a three-line menu and a "File" item, both with the requirement flag set. The list of that kind must grow by two and the other list must keep its count. The "Select" item keeps "Necessary" at 1, while the "File" item has none. I compare against counts taken at the start of the pass, because the second pass finds the first kind's definition still in place.

The crossing calls are the core of the test. Changing the new ID through the other kind must raise 501, and deleting it through the other kind must answer 0. Take a company definition named "Size". ModifyPersonItem with its ID must raise 501, and afterwards the name is still "Size" and the menu still has three entries. I pass a valid menu there, so that the refusal can only come from the lookup and not from an empty menu.

The accepted change then renames the item to "Sizes", drops the requirement and gives a menu of two lines. I also check that "Type" is still "Select", since the header promises that the type stays. Deleting the "File" item answers 1 and deleting it again answers 0. I leave the "Select" item in the list on purpose, so the persons' pass runs against a company list that already holds an item of the same original name.

RemoveCardItem has a documented refusal of its own: 10201 for a kind outside 0 to 2. This fits beside the AddCardItem check for kind 3. I pass the ID of a real person definition and then confirm that the persons' list still contains it. With an unknown ID, a call that wrongly fell through to some list would have nothing to remove, and the damage would stay hidden.

The rights need a separate test, because the definitions have to exist before the server is set. Otherwise a refused change could be confused with the 501 for an unknown ID. One "Branch" item per kind is added first, then a user without rights logs in, and adding, changing and deleting must each raise 15103. The count, the name and the requirement must be unchanged afterwards. With the administrator flag of the test system set, changing and deleting the same definition must succeed.

That test switches the administrator flag off again at the start of each pass and before the last check, which expects SetCompanyFieldSettings to be refused and no "Tel" child to be created. The server object is local, so the context has to release it before the body ends, in the same way as the test before it does. For that reason I use no ASSERT while the server is set, since an early return would skip the release. What still has to be checked is that the rights test consults IsAdministrator of the running system, which the header's wording makes very probable.

@@ -53,6 +53,19 @@
     }
     return 0;
 }
+
+// The administration calls of one kind of cards, so that companies and persons can be taken
+// through the same steps.
+struct CardKind {
+    int32_t number;        // as GetAddressItemList takes it
+    const char* settings;  // the child of the address root that holds the definitions
+    uint32_t (*add)(const HValue&, const HValue&, int32_t, const HValue&);
+    int32_t (*modify)(uint32_t, const HValue&, int32_t, const HValue&);
+    int32_t (*remove)(uint32_t);
+};
+
+const CardKind kCompanies = {0, "Company", AddCompanyItem, ModifyCompanyItem, DeleteCompanyItem};
+const CardKind kPersons = {1, "Person", AddPersonItem, ModifyPersonItem, DeletePersonItem};
 
 // Adds to the address store a data tree below the temporary directory and uploads made from text,
 // so that queued file actions work on real files.
@@ -120,6 +133,18 @@
     }
     // A data file is named after the ID of its file object, for example "Address/12" for ID 12.
     static std::string Address(uint32_t id) { return "Address/" + std::to_string(id); }
+    static HCollection* Definitions(const CardKind& kind) {
+        return AsCollection(GetAddressItemList(kind.number));
+    }
+    // Checks the stamp on the "Company" or "Person" settings and takes it off again: the request
+    // time is the same for the whole test, so an old stamp could not be told from a new one.
+    void ExpectItemsStamp(const char* kind) {
+        HTarget* settings = Settings(kind);
+        const HValue stamp = settings->GetValue("ItemsVersion");
+        EXPECT_EQ(HValue::TYPE_TIMESTAMP, stamp.GetType()) << kind;
+        EXPECT_EQ(m_system->GetRequestTime(), stamp.GetInt()) << kind;
+        settings->RemoveValue("ItemsVersion");
+    }
 
     std::string m_files;
     std::vector<std::unique_ptr<HFileItem>> m_uploads;
@@ -161,7 +186,7 @@
     }
     // The settings changes above also leave a timestamp on the settings object that holds the
     // fields.
-    EXPECT_EQ(HValue::TYPE_TIMESTAMP, settings->GetValue("ItemsVersion").GetType());
+    ExpectItemsStamp("Person");
 
     // Company "Sign" numbering; kinds and names that are refused.
     SetCompanyFieldSettings("Sign", 0, 0, 1, 4);
@@ -174,6 +199,28 @@
     EXPECT_EQ(1, sign->GetValue("Manual").GetInt());
     EXPECT_EQ(10201, Code([] { SetFieldSettings(2, "Tel", 0, 0, 0, 0); }));
     EXPECT_EQ(10201, Code([] { SetPersonFieldSettings(" ", 0, 0); }));
+    EXPECT_EQ(10201, Code([] { SetCompanyFieldSettings(" ", 0, 0, 0, 0); }));
+    ExpectItemsStamp("Company");
+
+    // Any other company field has the two flags only: the last two arguments, which would store
+    // "Manual" and "Order" on "Sign", leave nothing here.
+    SetCompanyFieldSettings("Tel", 1, 1, 0, 4);
+    HObject* tel = GetCompanyRoot()->GetObject("Tel");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(1, tel->GetValue("Disable").GetInt());
+    EXPECT_EQ(1, tel->GetValue("Necessary").GetInt());
+    EXPECT_TRUE(tel->GetValue("Manual").IsEmpty());
+    EXPECT_TRUE(tel->GetValue("Order").IsEmpty());
+    ExpectItemsStamp("Company");
+    // Each flag is removed on its own.
+    SetCompanyFieldSettings("Tel", 0, 1, 0, 0);
+    EXPECT_TRUE(tel->GetValue("Disable").IsEmpty());
+    EXPECT_EQ(1, tel->GetValue("Necessary").GetInt());
+    SetCompanyFieldSettings("Tel", 0, 0, 0, 0);
+    EXPECT_TRUE(tel->GetValue("Necessary").IsEmpty());
+    // The persons' field of the same name keeps what was set at the start.
+    EXPECT_EQ(1, settings->GetObject("Tel")->GetValue("Disable").GetInt());
+    EXPECT_EQ(1, settings->GetObject("Tel")->GetValue("Necessary").GetInt());
 }
 
 // Follows item definitions through adding, changing and deleting, including what a refused call
@@ -208,6 +255,8 @@
     // Changing an unknown definition raises 501, while deleting one further down just returns 0.
     EXPECT_EQ(501, Code([] { ModifyPersonItem(999999, Text("x"), 0, Text("")); }));
     EXPECT_EQ(10201, Code([] { AddCardItem(3, Text("x"), Text("Text"), 0, Text("")); }));
+    EXPECT_EQ(10201, Code([=] { RemoveCardItem(3, select); }));
+    EXPECT_NE(0, AsCollection(GetAddressItemList(1))->ContainsOID(select));
 
     // Item values: required and empty is refused.
     HAddressPerson* card = NewPerson();
@@ -224,6 +273,49 @@
     // item ID.
     EXPECT_STREQ("C-1", card->GetItem(requiredID).GetText());
     EXPECT_STREQ("Object", static_cast<HPersist*>(GetAddressConfig()->QueryType(HTYPE_PERSIST))->GetClassName());
+}
+
+// Takes companies and persons through the same administration and tries each definition through
+// the calls of the other kind, which must not reach it.
+TEST_F(CardFieldsTest, CompaniesAndPersonsKeepSeparateDefinitions) {
+    for (const CardKind& kind : {kCompanies, kPersons}) {
+        SCOPED_TRACE(kind.settings);
+        const CardKind& other = kind.number == kPersons.number ? kCompanies : kPersons;
+        const int32_t count = Definitions(kind)->GetCount();
+        const int32_t otherCount = Definitions(other)->GetCount();
+        const uint32_t size = kind.add(Text("Size"), Text("Select"), 1, Text("S\r\nM\nL\n"));
+        const uint32_t file = kind.add(Text("Scan"), Text("File"), 1, Text(""));
+        EXPECT_EQ(count + 2, Definitions(kind)->GetCount());
+        HObject* definition = Definitions(kind)->Lookup(size);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(1, definition->GetValue("Necessary").GetInt());
+        EXPECT_TRUE(Definitions(kind)->Lookup(file)->GetValue("Necessary").IsEmpty());
+
+        // Refused calls, and calls of the other kind with this kind's ID, change nothing.
+        EXPECT_EQ(10204, Code([&] { kind.add(Text(" "), Text("Text"), 0, Text("")); }));
+        EXPECT_EQ(10204, Code([&] { kind.modify(size, Text("Size"), 0, Text("")); }));
+        EXPECT_EQ(501, Code([&] { other.modify(size, Text("Other"), 0, Text("XL")); }));
+        EXPECT_EQ(0, other.remove(size));
+        auto* menu = static_cast<HVector*>(definition->GetObject("Menu")->QueryType(HTYPE_VECTOR));
+        EXPECT_EQ(3, menu->GetCount());
+        EXPECT_STREQ("Size", definition->GetValue("Name").GetText());
+        EXPECT_EQ(count + 2, Definitions(kind)->GetCount());
+        EXPECT_EQ(otherCount, Definitions(other)->GetCount());
+
+        // The stamp of the additions is taken off here, so the change has to set its own.
+        ExpectItemsStamp(kind.settings);
+        EXPECT_EQ(1, kind.modify(size, Text("Sizes"), 0, Text("XL\nXXL")));
+        ExpectItemsStamp(kind.settings);
+        EXPECT_STREQ("Sizes", definition->GetValue("Name").GetText());
+        EXPECT_STREQ("Select", definition->GetValue("Type").GetText());
+        EXPECT_TRUE(definition->GetValue("Necessary").IsEmpty());
+        EXPECT_EQ(2, menu->GetCount());
+
+        // The "Select" item stays, so that the second kind runs beside a list that is not empty.
+        EXPECT_EQ(1, kind.remove(file));
+        EXPECT_EQ(0, kind.remove(file));
+        EXPECT_EQ(count + 1, Definitions(kind)->GetCount());
+    }
 }
 
 // Follows data files through storing, replacing, copying and removing. Objects and values change
@@ -335,4 +427,40 @@
     HServerContext::Instance().SetServer(nullptr);
 }
 
+// For both kinds, a user who manages nothing leaves an existing definition whole, while an
+// administrator may change and delete it.
+TEST_F(CardFieldsTest, RequestsOnExistingDefinitionsNeedTheRight) {
+    // Added before the server is set, so that a refusal cannot come from an unknown ID. The
+    // position is the number of the kind.
+    const uint32_t ids[] = {kCompanies.add(Text("Branch"), Text("Text"), 1, Text("")),
+                            kPersons.add(Text("Branch"), Text("Text"), 1, Text(""))};
+    Login(NewUser());
+    m_root->SetValue("Authorize", HValue(1));  // managers only, and none listed
+    HServer server;  // not run: a request
+    HServerContext::Instance().SetServer(&server);
+    for (const CardKind& kind : {kCompanies, kPersons}) {
+        SCOPED_TRACE(kind.settings);
+        const uint32_t id = ids[kind.number];
+        m_system->administrator = false;
+        EXPECT_EQ(15103, Code([&] { kind.add(Text("X"), Text("Text"), 0, Text("")); }));
+        EXPECT_EQ(15103, Code([&] { kind.modify(id, Text("X"), 0, Text("")); }));
+        EXPECT_EQ(15103, Code([&] { kind.remove(id); }));
+        EXPECT_EQ(1, Definitions(kind)->GetCount());
+        HObject* definition = Definitions(kind)->Lookup(id);
+        EXPECT_STREQ("Branch", definition->GetValue("Name").GetText());
+        EXPECT_EQ(1, definition->GetValue("Necessary").GetInt());
+
+        m_system->administrator = true;
+        EXPECT_EQ(0, Code([&] { EXPECT_EQ(1, kind.modify(id, Text("Office"), 0, Text(""))); }));
+        EXPECT_STREQ("Office", definition->GetValue("Name").GetText());
+        EXPECT_EQ(0, Code([&] { EXPECT_EQ(1, kind.remove(id)); }));
+        EXPECT_EQ(0, Definitions(kind)->GetCount());
+    }
+    m_system->administrator = false;
+    EXPECT_EQ(15103, Code([] { SetCompanyFieldSettings("Tel", 1, 0, 0, 0); }));
+    EXPECT_EQ(nullptr, GetCompanyRoot()->GetObject("Tel"));
+    // As above, the context must let go of the local server.
+    HServerContext::Instance().SetServer(nullptr);
+}
+
 }  // namespace
